The commit benchmarks report only averages and counts. A player notices the one commit that makes a frame late, and that commit disappears in the mean. The in-game benchmark also times the advance's commits without saved-game keys, then discards those times. Frames that end while an advance is still held back have no benchmark at all.

Wherever commits reach the file, show the typical commit, the slow ones and how many outlast a frame. Add a benchmark for the held frame that also shows whether held keys leak into the file. Existing figures keep their names and meaning.

The commit runs at the end of a frame, on the same thread as the game, so its cost matters per frame and not per thousand frames. What I want from this benchmark is an answer to whether a commit can make a frame late. At present it answers a different question, namely what a commit costs on average.

In `BM_CommitBoardAdvance` the loop takes `t0`, calls `store->commit()` and hands the difference to `state.SetIterationTime`. After that the individual time is gone, because the library only accumulates it. The counters set there describe amounts, such as `cells` and `written`, and say nothing about the spread of the times.

A file commit is exactly the kind of operation whose mean misleads. Most transactions are probably cheap, and now and then one also pays for a sync or for moving the write-ahead log back into the database. Take 1000 commits, 999 of them at 100 µs and one at 20000 µs. The present output is a mean of 119.9 µs, which looks harmless. With the samples kept, the median is 100 µs, the 99th percentile is 100 µs and the maximum is 20000 µs. One commit counts as longer than a frame, since `kFrameTime` is 1/60 s, or about 16667 µs.

The in-game benchmark has a second gap. `WatchedFile` times every commit of the advance, but the tally does `if (c.savedGameKeys == 0) continue;` before it looks at `c.us`. Suppose each of the five iterations has one board commit of 300 µs and two others of 80 µs and 5000 µs. The present counters say three commits, one of them a board commit, and `commit_us` is 300. The 5000 µs write has been measured, yet it appears nowhere. With the times kept in two groups, the other commits show a median of 80 µs and a maximum of 5000 µs.

The third gap is the held frame. `BM_CommitBoardAdvance` opens the group, writes everything and calls `commitGroup()` before a single commit. The in-game loop, however, waits for `ctl->YI` to rise and return to 0 over many frames, so the scene probably commits several times while the group is open. `Store` promises that held-back keys stay out of those commits, and I want both their cost and that promise visible in isolation.

I put the samples in a small class, `CommitTimes`, which does the timing as well. Its `commit` makes the call, sets the iteration time and records the sample, so the reported time and the distribution always come from the same measurement. A failed commit returns false before either happens, and the caller still skips with "commit failed" and breaks, as the board advance does now.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. Those statistics are taken over the mean of each repetition, though, so a single slow commit is already diluted before they see it. The samples have to be kept per commit inside the run.

For the percentile I use the nearest rank, so every reported value is a commit that really took place and not an interpolation. With five samples the median is the third. Below a hundred samples the 99th percentile equals the maximum, which matters for the in-game benchmark with its five iterations, so the comment on `report` says so. If there are no samples, `report` sets no counters, because a row of zeros would read as very fast commits.

Storing every sample in a vector is affordable because these benchmarks write to a file in each iteration, which limits how many iterations fit in a run. `BM_CommitUnchangedFrame` is different: it should make no commit at all and would run a very large number of iterations. I leave it alone, since its samples would only describe clock noise and would use memory for nothing. The sample is appended after the clock has been read, so growth of the vector never lands in a measured time.

The held benchmark needs the same clearing and writing as the board advance, so that part moves into `holdAdvance`, which opens the group and leaves it open. The board advance then calls `commitGroup()` itself. The order of evaluation needs care there: `writes` is chosen from the old `level`, and only then is the level incremented, and "Balls" follows the new one. With `level` at 100 the present loop picks `writesB`, stores 101 as "LV" and 99 as "Balls". The new loop does the same, because `writes` is bound before the call that passes `++level`.

In the held benchmark one key outside the group has to change in every iteration, otherwise there is nothing to commit. "Size" alternates between 0.4 and 0.25, starting with 0.4 on a store that has no "Size" yet, so each iteration differs from the one before. `isSavedGameKey` covers the cells, "LV" and "Balls", which leaves "Size" free to go through. The expected result is one key per commit and zero held keys.

To count those keys I place `WatchedFile` under the store. Its counting runs inside the timed call, which would be unwelcome for a commit with around a hundred keys, and for that reason the board advance keeps its plain store. Here it tests a single key, so the overhead is negligible beside a transaction. Emptying the log after each iteration keeps its capacity, so it does not keep reallocating during measurement. The log is declared before the store, and therefore outlives the file that refers to it.

In the in-game tally, the sizes of the two sample sets replace the separate `boardCommits` and `allCommits` totals, so the counts and the distributions cannot disagree. `board_commits`, `all_commits`, `keys` and `commit_us` keep their names and their values. The in-game samples cover the file write alone, whereas the other two benchmarks time the whole `Store::commit` call. That is already how `commit_us` is measured, and the comment now states it.

There is no pass or fail threshold on the slow commits, because disk speed differs too much between machines. What a check on this benchmark can pin down is the deterministic part: `keys` is 1 and `held_keys` is 0 for the held frame, and the median never exceeds the 99th percentile, which never exceeds the maximum. The existing check that the board advances stays as it is.

@@ -1,10 +1,14 @@
 // The store's end-of-frame commit on a real SQLite file: a board advance (121 cells cleared, the
 // pieces written one column further left, "LV" and "Balls") against a frame that writes the same
-// values again, which must reach the file not at all; and a board advance played by the game.
+// values again, which must reach the file not at all; a frame that ends while an advance is still
+// held back; and a board advance played by the game. Where commits reach the file, the typical and
+// the slowest ones are reported beside the mean: one late frame is seen, an average is not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +71,46 @@
     std::vector<Commit>& log_;
 };
 
+/// The times of single commits, kept so that a slow one does not vanish in the mean.
+class CommitTimes {
+public:
+    /// Commits `store` as the end of a frame does. The call's time is the iteration's time and one
+    /// more sample; a failed commit gives neither and returns false.
+    bool commit(Store& store, benchmark::State& state) {
+        const auto t0 = Clock::now();
+        if (!store.commit()) return false;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        add(seconds * 1e6);
+        return true;
+    }
+    void add(double us) { us_.push_back(us); }
+    std::size_t count() const { return us_.size(); }
+
+    /// Sets the counters median_us, p99_us, max_us and over_frame (the commits that took longer than
+    /// a whole frame), each name after `prefix`; none without samples. Of fewer than a hundred
+    /// samples the 99th percentile is the slowest.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a commit that took place.
+        const auto at = [&sorted](double share) {
+            const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+            return sorted[static_cast<std::size_t>(rank) - 1];
+        };
+        const double frameUs = static_cast<double>(kFrameTime) * 1e6;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameUs);
+        state.counters[prefix + "median_us"] = at(0.5);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = sorted.back();
+        state.counters[prefix + "over_frame"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 /// The pieces of `board` one column further left, as the sweep has them write their cells.
 std::vector<std::pair<std::string, int>> advanced(const SavedBoard& board) {
     std::vector<std::pair<std::string, int>> out;
@@ -81,6 +125,17 @@
 std::unique_ptr<Store> openStore(const TempDir& dir, Log& log) {
     auto file = openSqliteStore(dir.file("store.sqlite"), log);
     return file ? std::make_unique<Store>(std::move(file), &log) : nullptr;
+}
+
+/// Opens the group and makes one advance's writes to `level` in it: every cell cleared, the pieces
+/// written, "LV" and "Balls". The group stays open.
+void holdAdvance(Store& store, const SavedBoard& board,
+                 const std::vector<std::pair<std::string, int>>& writes, int level) {
+    store.beginGroup(isSavedGameKey);
+    for (const auto& [key, value] : board.cells) store.setInt(key, 0);
+    for (const auto& [key, value] : writes) store.setInt(key, value);
+    store.setInt("LV", level);
+    store.setInt("Balls", 100 - level % 2);
 }
 
 // One board advance's writes and the commit that ends its frame. Two boards take turns, so
@@ -100,25 +155,21 @@
 
     const long before = store->commitCount();
     int level = full.level;
+    CommitTimes times;
     for (auto _ : state) {
         const auto& writes = level % 2 ? writesA : writesB;
-        store->beginGroup(isSavedGameKey);
-        for (const auto& [key, value] : full.cells) store->setInt(key, 0);
-        for (const auto& [key, value] : writes) store->setInt(key, value);
-        store->setInt("LV", ++level);
-        store->setInt("Balls", 100 - level % 2);
+        holdAdvance(*store, full, writes, ++level);
         store->commitGroup();
-        const auto t0 = Clock::now();
-        if (!store->commit()) {
+        if (!times.commit(*store, state)) {
             state.SkipWithError("commit failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.counters["commits"] = static_cast<double>(store->commitCount() - before) /
                                 static_cast<double>(state.iterations());
     state.counters["cells"] = static_cast<double>(full.cells.size());
     state.counters["written"] = static_cast<double>(writesA.size());
+    times.report(state);
 }
 BENCHMARK(BM_CommitBoardAdvance)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -152,11 +203,55 @@
 }
 BENCHMARK(BM_CommitUnchangedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A frame that ends while an advance is still held back: the group stays open with the whole board
+// in it, and one setting outside it changes in every frame. Counted per commit: the keys that reach
+// the file (one), and those of the held board among them (none). The time is the commit's.
+void BM_CommitHeldAdvance(benchmark::State& state) {
+    TempDir dir;
+    Log log;
+    auto sqlite = openSqliteStore(dir.file("store.sqlite"), log);
+    if (!sqlite) {
+        state.SkipWithError("cannot open a store file");
+        return;
+    }
+    std::vector<WatchedFile::Commit> commits;
+    Store store(std::make_unique<WatchedFile>(std::move(sqlite), commits), &log);
+    const SavedBoard full = worstSavedBoard();
+    for (const auto& [key, value] : full.cells) store.setInt(key, value);
+    store.commit();
+    holdAdvance(store, full, advanced(full), full.level + 1);
+    commits.clear();
+
+    CommitTimes times;
+    std::size_t keys = 0, heldKeys = 0;
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        store.setReal("Size", large ? 0.4f : 0.25f);
+        if (!times.commit(store, state)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        for (const auto& c : commits) {
+            keys += c.keys;
+            heldKeys += c.savedGameKeys;
+        }
+        commits.clear();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["keys"] = static_cast<double>(keys) / n;
+    state.counters["held_keys"] = static_cast<double>(heldKeys) / n;
+    times.report(state);
+}
+BENCHMARK(BM_CommitHeldAdvance)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The game plays a board advance on ten saved columns: the level rises, a new column comes in and
 // the sweep moves every piece. Counted: the commits that carry the saved game's keys (one), and
-// every commit of the advance. The time is that one commit's.
+// every commit of the advance. The time is that one commit's, as the file takes it; the advance's
+// other commits are not in it and have their own spread ("other_").
 void BM_BoardAdvanceInGame(benchmark::State& state) {
-    double commitUs = 0, keys = 0, boardCommits = 0, allCommits = 0;
+    double commitUs = 0, keys = 0;
+    CommitTimes boardTimes, otherTimes;
     for (auto _ : state) {
         TempDir dir;
         Log log;
@@ -186,9 +281,11 @@
         }
         double us = 0;
         for (const auto& c : commits) {
-            allCommits += 1;
-            if (c.savedGameKeys == 0) continue;
-            boardCommits += 1;
+            if (c.savedGameKeys == 0) {
+                otherTimes.add(c.us);
+                continue;
+            }
+            boardTimes.add(c.us);
             keys += static_cast<double>(c.keys);
             us += c.us;
         }
@@ -196,8 +293,10 @@
         state.SetIterationTime(us / 1e6);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["board_commits"] = boardCommits / n;
-    state.counters["all_commits"] = allCommits / n;
+    state.counters["board_commits"] = static_cast<double>(boardTimes.count()) / n;
+    state.counters["all_commits"] = static_cast<double>(boardTimes.count() + otherTimes.count()) / n;
+    boardTimes.report(state, "board_");
+    otherTimes.report(state, "other_");
     state.counters["keys"] = keys / n;
     state.counters["commit_us"] = commitUs / n;
 }
